When the plug-in cannot be loaded, only the first lookup says why. Later lookups in the same process have no reason left to give, so the tests that follow fail without a usable message. A missing export is reported without saying which build lacks it, and a build without the close functions can end the whole test program while a `PluginWorld` is being destroyed. Failed lookups should name the build, load failures should keep their reason, and such a build should be refused when the world is constructed. An empty `STSPI_UNDER_TEST` should count as unset.

`plugin_symbol` opens the library through a function-local static, so `dlopen` runs on the first call only and its result stays for the life of the process. The error text is not kept in the same way. When the handle is null, each call passes the result of `dlerror()` straight to `std::runtime_error`, although `dlerror()` hands out a message once and then returns null until another dl call fails.

Suppose `STSPI_UNDER_TEST` is `/tmp/missing.so` and no such file exists. The first call today throws with the loader's text, which is roughly that the shared object file cannot be opened. The second call finds the same null handle, but `dlerror()` now returns null, and constructing a `std::runtime_error` from a null `const char *` is undefined behaviour. At best the standard library throws something unrelated about a null string. The comment promises that every later call throws again, and the present code does not deliver that reliably.

The reason therefore has to be stored together with the handle. One alternative is to throw from the static's initializer, because C++ then retries the initialization on the next call and `dlerror()` has a fresh message each time. That would repeat a load that has already failed and read the environment again. It would also leave the missing-export message without a path, so I would need to store something anyway. I prefer a small `PluginLibrary` record with `path`, `handle` and `failure`, filled once by `load_plugin`. With the example above, both calls now throw the same text, which starts with "cannot load the plug-in /tmp/missing.so: " and goes on with the loader's reason.

I put the path in the message myself because the loader's text does not always identify the plug-in. When a dependency is missing, for example, it typically names the dependency. The missing-export error gets the path too: "stspi_claim is not exported" becomes "stspi_claim is not exported by " followed by the path that was opened. The beginning of that message stays as it is, so anyone who searches for the old words still finds them. I also guard the `dlerror()` result against null in `last_dl_error`, so that building the failure text cannot run into the same problem.

The choice of build has a related trap. The present condition tests only for a null pointer, so `STSPI_UNDER_TEST` set to an empty value passes an empty path to `dlopen`. With glibc that yields a handle for the running program instead of a load error, and lookups would then probably complain about missing exports while the real cause is the variable. Treating an empty value like an unset one makes `load_plugin` fall back to `PLUGIN_PATH`. A non-empty value is used exactly as before, with the same `RTLD_NOW | RTLD_LOCAL` flags.

The destructor is the other place where a failed lookup does damage. The `PLUGIN` macro goes through `plugin_symbol`, which throws when a symbol is absent, and destructors are implicitly `noexcept`. If the chosen build exports the open functions but not `stspi_close_server`, a test can open a handle successfully, and the exception that leaves `~PluginWorld` then calls `std::terminate`. The remaining tests do not run, and the useful message may be lost.

Catching the exception in the destructor would avoid the termination, but it would also hide a broken build and leave handles open. Looking up both close functions at the start of the constructor is better, because an exception there is an ordinary one that the test framework can report against the test. The destructor can keep its calls as they are, since a symbol that was found once in a library that stays open is found again. One consequence is that a test which never opens anything now also fails against such a build, and that the library is loaded when the first world is constructed, if nothing has loaded it earlier.

The constructor lookup also settles a lifetime question. The static now holds strings and so has a real destructor, whereas the old static was a plain pointer. Because the constructor of a `PluginWorld` calls `plugin_symbol`, the record is complete before that constructor finishes. Even a world with static storage duration is therefore destroyed before the record that its destructor reads.

The tests that use this code keep their calls, and with a complete build the addresses they get are unchanged. A check of the failure path needs a process of its own, since the load is attempted only once. It should set `STSPI_UNDER_TEST` to a path that does not exist, call `plugin_symbol` twice and compare the two messages. A second check would construct a `PluginWorld` against a library without the close functions and expect a `std::runtime_error` that names the symbol and the path.

@@ -1,5 +1,6 @@
 /*
- * Opens the built plug-in once and looks up its exports for the tests. PluginWorld writes a
+ * Opens the built plug-in once and looks up its exports for the tests. What cannot be loaded or
+ * looked up is reported with the path of the build. PluginWorld writes a
  * two-array configuration when it is built and keeps the server and LSU-list handles that cases
  * open, so its destructor can close them, lists first and servers after.
  */
@@ -8,30 +9,62 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What came of the one attempt to load the plug-in.
+struct PluginLibrary {
+    std::string path;
+    void *handle = nullptr;
+    std::string failure;  // the whole message; empty when the library was loaded
+};
+
+// dlerror() hands out each message once and is null afterwards, which a std::string does not take.
+std::string last_dl_error() {
+    const char *message = dlerror();
+    return message != nullptr ? message : "no reason given";
+}
+
+PluginLibrary load_plugin() {
+    PluginLibrary library;
+    // Another build, to see whether a test fails there. An empty value counts as none, since
+    // glibc's dlopen takes an empty path for the running program.
+    const char *chosen = std::getenv("STSPI_UNDER_TEST");
+    library.path = chosen != nullptr && *chosen != '\0' ? chosen : PLUGIN_PATH;
+    // RTLD_NOW resolves every symbol at load time.
+    library.handle = dlopen(library.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library.handle == nullptr)
+        library.failure = "cannot load the plug-in " + library.path + ": " + last_dl_error();
+    return library;
+}
+
+}  // namespace
 
 void *plugin_symbol(const char *name) {
-    // Another build, to see whether a test fails there.
-    const char *chosen = std::getenv("STSPI_UNDER_TEST");
-    // Because the handle is a function-local static, the library is opened and STSPI_UNDER_TEST is
-    // read on the first call only. RTLD_NOW resolves every symbol at load time. If that load
-    // fails, the null stays and every later call throws again.
-    static void *const library = dlopen(chosen != nullptr ? chosen : PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-        throw std::runtime_error(dlerror());
-    void *symbol = dlsym(library, name);
+    // Because this is a function-local static, the library is opened and STSPI_UNDER_TEST is read on
+    // the first call only. If that load fails, every later call throws again, with the same message.
+    static const PluginLibrary library = load_plugin();
+    if (library.handle == nullptr)
+        throw std::runtime_error(library.failure);
+    void *symbol = dlsym(library.handle, name);
     if (symbol == nullptr)
-        throw std::runtime_error(std::string(name) + " is not exported");
+        throw std::runtime_error(std::string(name) + " is not exported by " + library.path);
     return symbol;
 }
 
 PluginWorld::PluginWorld() {
+    // The destructor calls these two and must not throw, so a build without them is refused here.
+    plugin_symbol("stspi_close_lsu_list");
+    plugin_symbol("stspi_close_server");
     config.write("Kelvarpool", "ENCLOSURE=p1;\nHOSTS=h1;\nDISKS=d1;\nSTORAGE_DIR=" + (directory / "p1") +
                                    ";\nENCLOSURE=nohosts;\nDISKS=d2;\n");
     config.write("copan", "STORAGE_SERVER=arr1;\nVOLUMES=vol1;\nSTORAGE_DIR=" + (directory / "copan") + ";\n");
 }
 
 PluginWorld::~PluginWorld() {
-    // Lists are closed before the servers they were listed from.
+    // Lists are closed before the servers they were listed from. The constructor has found both
+    // functions, so looking them up again does not throw.
     for (sts_lsu_list_handle_t list : m_lists)
         PLUGIN(stspi_close_lsu_list)(list);
     for (sts_server_handle_t handle : m_handles)
